On the lessons tab, a lesson that is cooling down shows the time at which it opens, but the row does not change when that time comes. It still says when the lesson opens, and it stays closed until something unrelated, such as a port change, a language switch or a new selection, rebuilds the list. A child who waits on the screen sees a promise that is not kept.

The row should open by itself shortly after the cooldown ends, even if the computer slept or its clock was corrected meanwhile. Screens should hear nothing extra while the wait goes on.

The tab's lesson rows depend on time, but nothing in the tab reacts to time passing. `lessonRows()` reads `port_->now()` once, judges each lesson against that instant with `lessonAvailabilityOf`, and writes the result into the row as `status` and `open`. After that the row is a fixed value. `refresh()` is the only thing that builds it again, and the constructor connects `refresh()` to the language change only. The port's own `changed` signal and the selection calls also lead to it, but a cooldown that runs out is none of these events.

Take a cooldown that ends at 15:00 local time, with the rows last built at 14:20. `lessonStatus` returns the `kidLessonsOpensAt` text with 15:00 in it, and `open` is false because the variant holds neither `LessonAvailable` nor `LessonRedo`. At 15:00 no signal arrives, so at 15:05 the row still names 15:00 and is still closed. The day holder behind the port does check the clock every minute, but that check resolves the day again only when the local day turns, so it probably gives no `changed` here.

`LessonCoolingDown` already carries the instant that matters, `until`, and its contract is that the lesson pays again from `until` on. So the tab does not need to know the length of the cooldown. It needs the earliest `until` among the lessons it shows, and a call to `refresh()` once the port's clock has reached it. If another lesson is still cooling down after that, the same `refresh()` sets the next wait.

At present `until` is used up inside `lessonStatus`, which turns it into a text, while `lessonRows()` works out `open` separately from the same variant. I want the status, the openness and the end of the cooldown to come from one place, so I put them together in `LessonStanding` and produce it with a visitor that has one overload per kind of availability. This also replaces the final `std::get`, which throws for a kind nobody thought of. With `std::visit`, a new kind does not compile until it has its own overload.

The judging itself moves into `judgedLessons`, which both the rows and the wait use. It keeps the present rules: nothing is judged without a port, a bundle, a subject, a band and a loaded ledger, the clock is read once for the whole list, and each lesson is checked against all its siblings. The texts and the openness for the four kinds stay what they are now.

The simplest way to wait would be a single-shot timer set to the full remaining time. I do not trust that for a wait of up to an hour. Depending on the platform, a timer may not count the time the computer spends asleep, and it takes no notice of a corrected wall clock. `LessonCooldownWake` therefore waits at most 60 seconds at a time, reads the port's clock again, and either reports the end or waits once more. After a sleep, the row is late by about a minute at most.

Calling `refresh()` on each of those looks would be shorter to write, but it would rebuild both lists and emit `changed()` every minute for nothing. The wake object stores the end it waits for, so a look before that end only restarts the timer. Listeners get one additional `changed()` when the cooldown is really over, and it goes through the same `refresh()` as any other update.

There is also a lower limit of one second. Tests and ports can supply their own clock, and that clock may stand still just before `until`. Without a lower limit, a remaining time of a few milliseconds would make the timer fire again and again. The cost is that a row can open up to about a second late when very little time is left, which nobody will notice on a display that shows hours and minutes.

The order inside `refresh()` matters. The wait and the rows are judged in two separate calls, so the clock is read twice, a moment apart. If the rows were built first, the cooldown could end between the two readings: the rows would show a closed lesson, the second judgement would find nothing to wait for, and the row would be stuck again. So I set the wait first. In that order the worst case is a row that is already open and one superfluous `refresh()` a second later.

The cost of judging twice is small, because it covers the lessons of one subject in one band. I could avoid it by carrying `until` inside the row's `QVariantMap`, but the rows hand all their values to delegates, so an internal timestamp would become part of what the screens read. I prefer the second pass.

The wake object is a child of the view model, created in the constructor, so it is owned and destroyed with it and the class declaration does not change. `refresh()` finds it among the children by type through `LessonCooldownWake::of`. A member would be more direct, but the need is internal to this source, and the lookup runs only over the view model's own children.

The other ways out of a wait all go through `refresh()`. Clearing the selection leaves no subject, so `judgedLessons` returns an empty list, `earliestCooldownEnd` gives none and the timer stops. Choosing another subject replaces the end that was waited for. The port is held as a `QPointer` in the wake object too, so if the port is destroyed during the wait, the next look stops the timer instead of reading a dead clock.

With the new lines, the 15:00 example runs like this. At 14:20, 40 minutes remain, so the timer is set to 60 seconds, and each look until 15:00 only sets it again. At 14:59:30 a look finds 30 seconds left and waits just that long. The look at or just after 15:00 finds `now()` no longer before `until` and calls `refresh()`, which judges the lesson as available. The row then carries the `kidLessonsWorth` text with `open` true.

A test can drive this through the port's clock. Place the clock slightly before `until`, select the subject, and check that the row is closed. Then move the clock to `until`, let the event loop run for a little over a second, and expect `open` to be true and exactly one further `changed()`. A second case leaves the clock where it is and expects no `changed()` at all over the same time. A third clears the selection during the wait, moves the clock past `until`, and again expects silence, which shows that the wait has been dropped.

@@ -1,7 +1,9 @@
 /*
  * Drives the lessons tab and the lesson player, both fed by a KidHomePort. The tab keeps only the
  * selected subject's id and derives the grade band, the state and the rows from the port; its
- * refresh() replaces the lists and then emits changed(). The player keeps a quiz run in play_,
+ * refresh() replaces the lists and then emits changed(). While a lesson on show cools down, a
+ * child object of the tab watches the port's clock and has refresh() run once the cooldown is
+ * over, so that the row opens by itself. The player keeps a quiz run in play_,
  * which syncRun() starts once the lesson can be found, and answer() and next() move it on. When
  * the run ends, next() hands the number of correct answers to the port and the outcome comes back
  * into play_. In the player changed() itself triggers the rebuilding of the lists.
@@ -12,19 +14,130 @@
 #include "util/detached.h"
 #include "l10n/l10n.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace murvello {
 
 namespace {
 
-// The last line takes whatever the three tests leave over. A new kind of availability needs its
-// own test above it, since std::get throws when the variant holds something else.
-QString lessonStatus(const LessonAvailability& availability) {
-    if (std::holds_alternative<LessonAvailable>(availability)) return texts().text("kidLessonsWorth");
-    if (std::holds_alternative<LessonRedo>(availability)) return texts().text("kidLessonsRedo");
-    if (std::holds_alternative<LessonLockedByOrder>(availability)) return texts().text("kidLessonsLocked");
-    return texts().format("kidLessonsOpensAt",
-                          {formatTimeOfDayLocal(std::get<LessonCoolingDown>(availability).until)});
-}
+// The limits of one wait between two looks at the clock while a lesson cools down. The longest
+// keeps a sleep of the computer or a corrected clock from holding a row back for much more than a
+// minute. The shortest keeps a clock that stands still from making the timer fire without pause.
+constexpr std::chrono::milliseconds kShortestCooldownLook{1000};
+constexpr std::chrono::milliseconds kLongestCooldownLook{60000};
+
+// What a lesson's row shows of its availability. `until` is set only while the lesson cools down.
+struct LessonStanding {
+    QString status;
+    bool open = false;
+    std::optional<QDateTime> until;
+};
+
+// One overload per kind of availability: a new kind does not compile until it has its own.
+struct LessonStandingOf {
+    LessonStanding operator()(const LessonAvailable&) const {
+        return {texts().text("kidLessonsWorth"), true, std::nullopt};
+    }
+    // A lesson to redo can be opened just like a new one.
+    LessonStanding operator()(const LessonRedo&) const {
+        return {texts().text("kidLessonsRedo"), true, std::nullopt};
+    }
+    LessonStanding operator()(const LessonLockedByOrder&) const {
+        return {texts().text("kidLessonsLocked"), false, std::nullopt};
+    }
+    LessonStanding operator()(const LessonCoolingDown& cooling) const {
+        return {texts().format("kidLessonsOpensAt", {formatTimeOfDayLocal(cooling.until)}), false, cooling.until};
+    }
+};
+
+struct JudgedLesson {
+    Lesson lesson;
+    LessonStanding standing;
+};
+
+// The subject's lessons for the band, each with its standing now. Empty while anything needed for
+// the judgement is missing, the ledger included.
+std::vector<JudgedLesson> judgedLessons(const KidHomePort* port, const std::optional<Subject>& subject,
+                                        const std::optional<GradeBand>& band) {
+    std::vector<JudgedLesson> judged;
+    if (!port || !port->bundle() || !port->events() || !subject || !band) return judged;
+    const QList<Lesson> siblings = port->bundle()->lessonsFor(subject->id, band->id);
+    // The clock is read once, so all lessons are judged against the same instant. The full list of
+    // siblings goes into each check because a lesson can be locked by its place in the order.
+    const QDateTime now = port->now();
+    for (const Lesson& lesson : siblings) {
+        judged.push_back(
+            {lesson, std::visit(LessonStandingOf{}, lessonAvailabilityOf(lesson, siblings, *port->events(), now))});
+    }
+    return judged;
+}
+
+// None when no lesson cools down.
+std::optional<QDateTime> earliestCooldownEnd(const std::vector<JudgedLesson>& lessons) {
+    std::optional<QDateTime> earliest;
+    for (const JudgedLesson& judged : lessons) {
+        const std::optional<QDateTime>& until = judged.standing.until;
+        if (until && (!earliest || *until < *earliest)) earliest = until;
+    }
+    return earliest;
+}
+
+// Calls `ended` once the port's clock has reached the end of a cooldown. It lives as a child of
+// the view model it serves, which finds it again with of().
+class LessonCooldownWake : public QObject {
+public:
+    LessonCooldownWake(std::function<void()> ended, QObject* parent) : QObject(parent), ended_(std::move(ended)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static LessonCooldownWake* of(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* wake = dynamic_cast<LessonCooldownWake*>(child)) return wake;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of any earlier wait; without an end there is nothing to wait for.
+    void waitFor(KidHomePort* port, const std::optional<QDateTime>& until) {
+        port_ = port;
+        until_ = until;
+        arm();
+    }
+
+private:
+    void arm() {
+        if (!port_ || !until_) {
+            timer_.stop();
+            return;
+        }
+        const std::chrono::milliseconds left{port_->now().msecsTo(*until_)};
+        timer_.start(std::clamp(left, kShortestCooldownLook, kLongestCooldownLook));
+    }
+
+    // The clock decides, not the timer: a look that comes before the end only waits again.
+    void look() {
+        if (port_ && until_ && port_->now() >= *until_) {
+            ended_();
+        } else {
+            arm();
+        }
+    }
+
+    std::function<void()> ended_;
+    QPointer<KidHomePort> port_;
+    std::optional<QDateTime> until_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -33,6 +146,8 @@
 KidLessonsViewModel::KidLessonsViewModel(QObject* parent) : QObject(parent) {
     // Nothing is built here: the lists stay empty until a port is set or the language changes.
     connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, &KidLessonsViewModel::refresh);
+    // Owned as a child. It stays idle until refresh() finds a lesson that cools down.
+    new LessonCooldownWake([this] { refresh(); }, this);
 }
 
 // The selected subject is kept across a change of port and is looked up again in the new port's
@@ -46,6 +161,11 @@
 }
 
 void KidLessonsViewModel::refresh() {
+    // The wait is set before the rows are built. A cooldown that ends between the two readings of
+    // the clock then costs one refresh too many; the other way round, its row would stay closed.
+    if (auto* wake = LessonCooldownWake::of(*this)) {
+        wake->waitFor(port_, earliestCooldownEnd(judgedLessons(port_, selectedSubject(), band())));
+    }
     subjects_.replace(subjectRows());
     lessons_.replace(lessonRows());
     emit changed();
@@ -113,38 +233,30 @@
 std::vector<ValueRow> KidLessonsViewModel::lessonRows() const {
     std::vector<ValueRow> rows;
     const auto subject = selectedSubject();
-    const auto found = band();
-    // A subject and a band both imply a port and a bundle, so port_ may be used from here on.
     // While the ledger is loading the rows are empty although state() already says Lessons.
-    if (!subject || !found || !port_->events()) return rows;
-    const QList<Lesson> siblings = port_->bundle()->lessonsFor(subject->id, found->id);
-    // The clock is read once, so all rows are judged against the same instant. The full list of
-    // siblings goes into each check because a lesson can be locked by its place in the order.
-    const QDateTime now = port_->now();
-    for (const Lesson& lesson : siblings) {
-        const LessonAvailability availability = lessonAvailabilityOf(lesson, siblings, *port_->events(), now);
-        // A lesson to redo can be opened just like a new one; those locked by order or cooling
-        // down cannot.
-        const bool open =
-            std::holds_alternative<LessonAvailable>(availability) || std::holds_alternative<LessonRedo>(availability);
-        const QString status = lessonStatus(availability);
+    // Without a subject no lesson is judged, so subject may be used inside the loop.
+    for (const JudgedLesson& judged : judgedLessons(port_, subject, band())) {
+        const Lesson& lesson = judged.lesson;
+        const LessonStanding& standing = judged.standing;
         rows.push_back({lesson.id, QVariantMap{{QStringLiteral("id"), lesson.id},
                                                {QStringLiteral("title"), lesson.title},
-                                               {QStringLiteral("status"), status},
-                                               {QStringLiteral("open"), open},
+                                               {QStringLiteral("status"), standing.status},
+                                               {QStringLiteral("open"), standing.open},
                                                {QStringLiteral("tint"), subject->tint},
-                                               {QStringLiteral("semantics"), lesson.title + QStringLiteral(". ") + status}}});
+                                               {QStringLiteral("semantics"),
+                                                lesson.title + QStringLiteral(". ") + standing.status}}});
     }
     return rows;
 }
 
 // The id is stored unchecked; selectedSubject() decides whether it means anything. The refresh is
-// needed because the lesson rows depend on the selection.
+// needed because the lesson rows depend on the selection, and so does the cooldown waited for.
 void KidLessonsViewModel::selectSubject(const QString& id) {
     selected_ = id;
     refresh();
 }
 
+// Without a subject no lesson is on show, so the refresh also ends a wait for a cooldown.
 void KidLessonsViewModel::clearSelection() {
     selected_.clear();
     refresh();
